The heartbeat tests leave several ways for the hub to go wrong unnoticed. They never check that a heartbeat waits for its full period, that each failed reply counts as exactly one, or that a new message count replaces an old one directly. They also do not cover a login elsewhere that is learned right after five failures, a second ads refresh, or a hub opened after another has closed. Please cover these cases and keep the existing checks, so that a regression in the session watch shows up here and not in front of a user.

The heartbeat tests drive the hub through beat(), which moves the virtual clock by one whole period and waits until the hub has no pending items. That is convenient, but every observation then falls on a period boundary and mostly at the end of a row of beats. A fault that shows between two boundaries, or halfway through a row, can cancel out before the next expectation. I want to close those gaps with checks that follow from the behaviour the tests already rely on.

The clearest example is the first row of failures. The present lines break five replies, run five beats in a bare loop and then compare mHBErrNum with 5. The intermediate values go unchecked. A hub that left the counter at 0 for four failures and then jumped to 5 would satisfy that comparison, and so would a hub that set mHBTip too early but still reached 5.

I therefore make the loop variable the expected count and look after every beat. With the new lines, k runs from 1 to 5, mHBErrNum has to equal k each time, and mHBTip has to stay false each time. The imagined hub that jumps from 0 to 5 fails at k equal to 1, where 1 is expected and 0 is found. The old comparison with 5 is not lost, because it is the last pass of the loop.

The next gap is the period itself. Since beat() always advances by the whole of kHeartBeatMs, it cannot tell a heartbeat that waits for the full period from one that goes out early within it. A timer set to three quarters of the period would still send exactly one request in the first beat. I add a case that moves the clock by half a period at a time and counts HeartBeat requests after each half.

For three periods the expected totals after successive half steps are 0, 1, 1, 2, 2 and 3. A timer at three quarters of the period would give 0, 1 and then 2 after the third half step, where 1 is expected. I considered advancing to one millisecond before the boundary instead. That would pin the period more tightly, but it would also tie the test to whether opening the hub leaves the virtual clock exactly where it was. Half steps leave a wide margin and still catch a clearly wrong period.

The half step needs its own wait, because beat() has the period built in. I keep it as a lambda inside that one case, and it waits for pendingItems() to reach 0 just as beat() does. Changing the shared fixture for a single user is not justified, and the fixture probably serves the other hub tests as well. The recorded requests are dropped after the hub opens, so whatever the opening sends does not enter the totals.

The two ways of ending a login are each tested from a clean start, but not where they meet. After five failures the hub is one failed reply away from the network dialog. If the next reply succeeds and reports a login elsewhere, the user has to be told about the account and not about the network. A condition that looked at the counter before the reply would choose the wrong text, and no present case would notice.

The new case breaks five replies, confirms that the count is 5 and mHBTip is false, kicks the user and runs one more beat. It expects kLoggedInElsewhere in the dialog. It then arranges another broken reply and beats again, and the total has to stay at 6 requests: five failures plus the reply that ended the login. I do not assert mHBErrNum after that reply, because whether the counter is reset on this path is an internal detail that the user never sees.

The message count case goes from 3 straight to 0, so the line is only ever filled while it was hidden before. A hub that wrote the text only when mcMsg first appears would pass. I add a step from 3 to 5 with no zero between. That hub would still show "您有3条新消息" where "您有5条新消息" is expected. The step also checks that the welcome line stays empty and that GlobalData::UserMsgCount is 5.

After the count drops to 0, the present lines look at the hidden message art and the welcome text but not at the shared value. I add the comparison of GlobalData::UserMsgCount with 0 directly after that beat. The hub's message display takes no argument and probably reads this shared value, so the check should agree with what is shown. It matters because other screens could read the value too.

The ads refresh is tested for its first round only. A hub that refreshes once and never again would look right for ten beats and wrong afterwards. I put the new case next to the existing one and run two rounds of ten. After nine beats the number of GetAd requests has to be round - 1, and after the tenth it has to be round, with m_ADNUM back at 0. Across both rounds the hub has to send 20 heartbeats, so the refresh must not take the place of a heartbeat.

Counting requests alone would not prove that the second reply is used. Before each round I put a record with VER 9.9 into GlobalData::ADarr. It has to be there after nine beats and be replaced by one record with VER 0 after the tenth. VER 0 is what the service's record carries in the existing refresh test, so the expectation adds no new assumption about the service. Without the marker, the second round would find the first round's record and pass even if the new reply were thrown away.

The last gap is the life of the hub. Each present case opens one hub, so neither a counter that survives into the next hub nor a closed hub that keeps beating would be seen. The new case brings the first hub to five failures, calls Clear() and opens another, which has to start at 0. One more broken reply then has to give a count of 1, no mHBTip and a single HeartBeat request. A counter carried over would reach 6, and a surviving old timer would send a second request. I use a broken reply on purpose, because a successful one would reset the counter to 0 and hide a carried-over value.

The opening comment lists what these tests are about, so it has to name the period and the later hub as well. The existing test names stay as they are, and no helper outside this file needs to change. I leave out what happens when the GetAd reply itself fails, because the hub's handling of that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The heartbeat on the virtual clock against the service: failures in a row, the single-login
-// code, the message count and the ads refresh of every tenth beat.
+// The heartbeat on the virtual clock against the service: its period, failures in a row, the
+// single-login code, the message count, the ads refresh of every tenth beat and the fresh start
+// of a later hub.
 #include "hub/hub_fixture.hpp"
 
 namespace hubtest {
@@ -17,8 +18,11 @@
   // Drops what was recorded while the hub opened, so the totals below cover these beats alone.
   proxy_->forget();
   proxy_->breakNext("HeartBeat", 5);
-  for (int k = 0; k < 5; ++k) beat();
-  EXPECT_EQ(hub->mHBErrNum, 5);
+  for (int k = 1; k <= 5; ++k) {
+    beat();
+    EXPECT_EQ(hub->mHBErrNum, k);  // one for each failed reply
+    EXPECT_FALSE(hub->mHBTip);
+  }
   beat();  // a success resets the count
   EXPECT_EQ(hub->mHBErrNum, 0);
   proxy_->breakNext("HeartBeat", 5);
@@ -40,6 +44,23 @@
   EXPECT_EQ(proxy_->seen("HeartBeat").size(), 12u);  // nothing more after the dialog
 }
 
+TEST_F(HubTest, HeartbeatGoesOutOncePerFullPeriod) {
+  login();
+  auto hub = openHub();
+  proxy_->forget();
+  // Half a period, then the same wait as in beat().
+  auto halfBeat = [&] {
+    loop_.advance(static_cast<int64_t>(ClassMap::kHeartBeatMs / 2));
+    EXPECT_TRUE(pumpUntil([&] { return hub->pendingItems() == 0; }));
+  };
+  for (std::size_t k = 1; k <= 3; ++k) {
+    halfBeat();
+    EXPECT_EQ(proxy_->seen("HeartBeat").size(), k - 1);  // not due yet
+    halfBeat();
+    EXPECT_EQ(proxy_->seen("HeartBeat").size(), k);
+  }
+}
+
 TEST_F(HubTest, LoginElsewhereEndsTheLoginOnASuccessfulReply) {
   const long long uid = login();
   auto hub = openHub();
@@ -56,6 +77,24 @@
   // One request since forget(): the beat that learned of the other login. The later beat sent
   // none.
   EXPECT_EQ(proxy_->seen("HeartBeat").size(), 1u);
+}
+
+TEST_F(HubTest, LoginElsewhereAfterFiveFailuresIsNotTakenForALostNetwork) {
+  const long long uid = login();
+  auto hub = openHub();
+  proxy_->forget();
+  proxy_->breakNext("HeartBeat", 5);
+  for (int k = 0; k < 5; ++k) beat();
+  EXPECT_EQ(hub->mHBErrNum, 5);
+  EXPECT_FALSE(hub->mHBTip);
+  // The sixth reply arrives whole and carries the other login, so the dialog must name that.
+  service_->kick(uid);
+  beat();
+  EXPECT_TRUE(hub->mHBTip);
+  EXPECT_EQ(dialogText(), ClassMap::kLoggedInElsewhere);
+  proxy_->breakNext("HeartBeat", 1);
+  beat();
+  EXPECT_EQ(proxy_->seen("HeartBeat").size(), 6u);  // nothing more after the dialog
 }
 
 TEST_F(HubTest, MessageCountReplacesTheWelcomeLineAndStaysThroughALoginElsewhere) {
@@ -74,8 +113,17 @@
   EXPECT_EQ(textOf("mcWelcome"), "");
   EXPECT_EQ(GlobalData::UserMsgCount, 3);
 
+  // A count that changes without passing through zero rewrites the line already on show.
+  service_->setMessageCount(uid, 5);
+  beat();
+  EXPECT_TRUE(visibleOf("mcMsg"));
+  EXPECT_EQ(text(), "您有5条新消息");
+  EXPECT_EQ(textOf("mcWelcome"), "");
+  EXPECT_EQ(GlobalData::UserMsgCount, 5);
+
   service_->setMessageCount(uid, 0);
   beat();
+  EXPECT_EQ(GlobalData::UserMsgCount, 0);
   EXPECT_FALSE(visibleOf("mcMsg"));
   EXPECT_EQ(textOf("mcWelcome"), "您好:宝宝");
 
@@ -105,6 +153,27 @@
   // and this would be 1.
   EXPECT_EQ(proxy_->seen("HeartBeat").size(), 2u);
   EXPECT_EQ(hub->mHBErrNum, 0);
+}
+
+TEST_F(HubTest, AdsRefreshComesRoundAgainAfterTenMoreBeats) {
+  login();
+  auto hub = openHub();
+  proxy_->forget();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    // A record the service does not send: its replacement shows that the reply was used.
+    GlobalData::ADarr = {AdItem{9.9, 0, "", ""}};
+    for (int k = 0; k < 9; ++k) beat();
+    EXPECT_EQ(proxy_->seen("GetAd").size(), round - 1);
+    ASSERT_EQ(GlobalData::ADarr.size(), 1u);
+    EXPECT_EQ(GlobalData::ADarr[0].VER, 9.9);
+    beat();
+    EXPECT_EQ(proxy_->seen("GetAd").size(), round);
+    EXPECT_EQ(hub->m_ADNUM, 0);
+    ASSERT_EQ(GlobalData::ADarr.size(), 1u);
+    EXPECT_EQ(GlobalData::ADarr[0].VER, 0);
+  }
+  // The refresh comes beside the heartbeat and does not take its place.
+  EXPECT_EQ(proxy_->seen("HeartBeat").size(), 20u);
 }
 
 TEST_F(HubTest, TenthBeatRefreshesTheAdsAndTheInfoArtClickUsesTheNewRecord) {
@@ -147,5 +216,24 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+TEST_F(HubTest, LaterHubCountsFromZeroAndTheClosedOneSendsNothing) {
+  login();
+  auto hub = openHub();
+  proxy_->breakNext("HeartBeat", 5);
+  for (int k = 0; k < 5; ++k) beat();
+  EXPECT_EQ(hub->mHBErrNum, 5);
+  hub->Clear();
+
+  hub = openHub();
+  EXPECT_EQ(hub->mHBErrNum, 0);
+  proxy_->forget();
+  // A failed reply, because a success would reset a count carried over and hide it.
+  proxy_->breakNext("HeartBeat", 1);
+  beat();
+  EXPECT_EQ(hub->mHBErrNum, 1);
+  EXPECT_FALSE(hub->mHBTip);
+  EXPECT_EQ(proxy_->seen("HeartBeat").size(), 1u);  // from the later hub alone
+}
+
 }  // namespace
 }  // namespace hubtest
